An instance that finds the user folder held checks again only every 50 ms. The program's own restart always goes through this wait, because the new instance starts just before the old one exits, so it can sit idle for most of a pause after the folder is free. The last pause can also run past the end of the wait the caller asked for. Please make a waiting instance notice an early release sooner, make the wait end when it was asked to, and keep long waits from polling noticeably more than now. Results and the waiting notice stay as they are.

The loop in LockUserFolder makes one try, returns if the result is Locked or Failed, and otherwise compares the steady clock with a deadline. If time remains, it calls onWait on the first pass and then sleeps for kInstanceLockRetry, which is 50 ms. That pause is the same on every pass, whether the wait has just begun or is almost over. Both halves of the problem come from this one fixed number.

The first half concerns the common case. The program's own restart starts the new instance just before the old one exits, so the new one always waits a little. Suppose the old instance lets go 5 ms after the first try. Today the new one is asleep until about 50 ms, so some 45 ms of start-up are spent on a folder that is already free. With pauses of 1, 2 and 4 ms the tries fall at about 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms.

The second half concerns the end of the wait. The deadline is checked before the sleep, but the sleep takes no account of how much time is left. With a wait of 20 ms and a folder that stays held, the present loop tries at 0, sees that 20 ms have not passed, sleeps 50 ms, tries again and returns Busy at about 50 ms. If each pause is cut at the deadline, the tries come at about 0, 1, 3, 7, 15 and 20 ms, and Busy is returned at about 20 ms. The caller then gets the length it asked for, apart from the scheduler's usual delay.

Simply lowering the constant would help the restart but make the long case worse. A pause of 1 ms over the full 10,000 ms means thousands of tries at a lock that another instance may well keep the whole time, and each try probably costs a system call or two. Pauses that double from 1 ms and stop growing at 50 ms put the extra tries where they pay off. Six pauses take the first 63 ms, and from then on the spacing is what it is today, so the full wait still makes roughly 200 tries. I keep 50 ms as the ceiling instead of raising it, because a higher one would make a late release go unnoticed for longer than it does now.

The pacing needs two pieces of state, the deadline and the next pause, and they have to be used together. I put them in a small class, RetryPacer, in the anonymous namespace, so that the loop keeps showing only the outcomes and their order. WaitIsOver answers whether the deadline has passed, and Pause sleeps and then lengthens the next pause. A single function doing both would be shorter, but onWait has to run between the check and the sleep: a caller with a wait of zero gets Busy without a notice, and that must not change.

Pause uses sleep_until with the earlier of two time points, now plus the current pause and the deadline. This also covers the case where onWait itself takes longer than the time that is left. The target then lies in the past, sleep_until returns at once, and the loop makes its last try before it reports Busy. The clock remains steady_clock, so changing the system time still does not stretch or shorten the wait, and the comment that says so moves to the class along with the clock.

The order inside the loop stays as it is: try, check, notify once, pause. A wait of zero therefore still makes exactly one attempt. Because the last pause ends at the deadline and a try follows it, a folder released just before the end is still found, and Locked wins over Busy. Callers see the same three results and the same single call of onWait. Only the moments of the tries differ.

Two comments need attention. The one above the deadline check derives its count of roughly 200 from 50 ms pauses alone, which is no longer the whole story, so it has to mention the shorter ones at the start. The opening comment describes the retry loop in general terms, and it is a good place to say why the loop begins quickly and then slows down. The standard header for std::min has to be included as well.

A test should pin down the outcomes and not the exact number of tries, which depends on the scheduler. Waits of zero, 300 ms and 20 seconds are already exercised, and their results should hold unchanged. Worth adding is a held folder with a wait well under 50 ms, which should return Busy no earlier than that wait and call onWait once. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -2,10 +2,12 @@
  * Takes the user folder for this process and then tidies it. TakeUserFolder hands its lock to a
  * retry loop that reports one of three outcomes, and each leads a different way: clean up, carry
  * on without the lock, or end the process. The clean-up depends on the lock being held, so it has
- * to come last.
+ * to come last. The loop tries often at first and less often later: after a restart the old instance
+ * is about to end, while any other instance may well keep the folder for the whole wait.
  */
 #include "app/instance_lock.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-// How often a waiting instance tries the lock again.
-constexpr std::chrono::milliseconds kInstanceLockRetry {50};
+// The pauses between the tries of a waiting instance: the first one, and the length at which they
+// stop growing.
+constexpr std::chrono::milliseconds kFirstRetryPause {1};
+constexpr std::chrono::milliseconds kLongestRetryPause {50};
+
+// Spaces the tries of one wait. Each pause is twice as long as the one before, up to the longest, so
+// a lock that is released early is noticed early and a long wait does not poll much. No pause goes
+// past the end of the wait.
+class RetryPacer {
+public:
+    // The wait starts now.
+    explicit RetryPacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    bool WaitIsOver() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next try is due; the last one is due exactly at the end of the wait. Returns
+    // at once when that has passed already.
+    void Pause() {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+private:
+    // A steady clock keeps the wait the same length when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 // Held for the whole run; the lock ends with the process.
 os::FolderLock gUserFolderLock;
@@ -48,8 +77,7 @@
         Error::SetErrno(error, "cannot create the folder " + folder.string(), ec.value());
         return InstanceLockResult::Unlocked;
     }
-    // A steady clock keeps the wait the same length when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPacer pacer(wait);
     for (bool waiting = false;; waiting = true) {
         switch (lock.TryLock(folder, error)) {
         case os::FolderLock::Result::Locked: return InstanceLockResult::Locked;
@@ -57,11 +85,13 @@
         // Leaves only the switch; the loop goes on to the deadline check.
         case os::FolderLock::Result::HeldElsewhere: break;
         }
-        // Checked after the try, so a wait of zero still makes one attempt. The full 10,000 ms
-        // with 50 ms pauses allows roughly 200.
-        if (std::chrono::steady_clock::now() >= deadline) return InstanceLockResult::Busy;
+        // Checked after the try, so a wait of zero still makes one attempt and a longer wait makes
+        // its last one at the deadline. The full 10,000 ms allows roughly 200: a few short pauses at
+        // the start, then 50 ms each.
+        if (pacer.WaitIsOver()) return InstanceLockResult::Busy;
+        // Between the check and the pause: a caller that does not wait gets no notice.
         if (!waiting && onWait) onWait();
-        std::this_thread::sleep_for(kInstanceLockRetry);
+        pacer.Pause();
     }
 }
 
